Control requests are lost when the transport does anything but accept them quietly and answer during a later poll. If it has no transmit room, the request fails at once, so closing a busy interface sends neither the filter reset nor the halt. If the completion arrives during the send, or the transport reports the accepted request as failed, the caller still waits about a second and gets a timeout.

Control messages should wait a bounded time for room, early completions should count, and a reported failure should reach the caller. Closing a transport that stays full may take correspondingly longer.

Control messages and data frames leave through the same transmit operation, but they are treated very differently when that operation is under pressure. A data frame that finds no room is handed to `net_device_transmit_defer` and waits in the net device. A control message in the same position gets `rndis_err(ZENOTSUP, 1)` from `rndis_transmit_defer`, and `rndis_oid`, `rndis_initialise` and `rndis_send_halt` all free the buffer and give up.

The place where this hurts is `rndis_close`. It sends a filter of 0, then the halt, then closes the transport, and it ignores the results. The netvsc transport returns `rndis_transmit_defer` as soon as `tx_prod - tx_cons` reaches `tx_count`. An interface that is closed while its transmit ring is full therefore has both messages refused within moments, and the device is closed without being told that the session is over.

The second gap is one of ordering. `rndis_wait` is what stores the request id in `wait_id`, and it runs only after `rndis_send_message` has returned. `rndis_wake` ignores everything while `wait_id` is zero. If a transport processes its receive side inside transmit and delivers the completion there, the answer is discarded, and the wait then starts for a reply that has already gone by.

The third gap is in `rndis_transmit_complete`. It receives an `rc` from the transport and passes it on for data frames, but for a control message it only frees the buffer. A request that was accepted and later failed can have no completion from the device, yet its sender keeps polling until `ZETIMEDOUT` and never learns the real error.

Take a query with id 0x01010101 as an example, where the transport delivers a good completion from inside transmit. At present `wait_id` is 0 at that moment, so the completion is dropped. `rndis_wait` then records the id, polls `RNDIS_WAIT_POLLS` times, which is 1000, and returns `rndis_err(ZETIMEDOUT, 1)`. With the id recorded before the send, `rndis_wake` finds a match, clears `wait_id` and stores 0 in `wait_rc`, and the wait returns 0 without a single poll.

So the id has to be recorded before the transport sees the message. I put that into one helper, `rndis_send_control`, which the three control senders share. It records the id, sends, and on a final error clears the id again and frees the buffer. That also replaces three copies of the same failure handling, and `rndis_wait` no longer needs an id parameter, because the request is already recorded when it starts.

For the lack of room, the helper polls the transport, sleeps 1 ms and offers the message again, up to `RNDIS_WAIT_POLLS` times. Polling is how a transport probably completes its earlier messages and frees their slots, and `rndis_wait` already relies on the same loop for replies. The retry calls the transmit operation directly and does not go through `rndis_send_message`, since that would push a second 8-byte header. `rndis_transmit_defer` returns its refusal before it pulls anything, so the same buffer can be offered unchanged.

The alternative would be to let `rndis_transmit_defer` queue control messages in the net device alongside the frames. That does not fit, because a later `rndis_transmit` treats whatever it is given as a data frame and needs 44 bytes of headroom for the packet headers, and a halt, allocated with only 8, would be refused there. The sender of a control message is synchronous anyway, so waiting in the sender is the natural place.

Only the one refusal code is retried. I give it a name, `RNDIS_CONTROL_REFUSED`, and use it both where the refusal is made and where it is recognised, so that the two cannot drift apart. The value stays what it is today, so a caller that does run out of attempts still sees the same error. Any other error from transmit ends the request at once, as it does now.

One detail of the retry loop matters. The polls made while waiting for room can deliver a late completion for an earlier request with the same id, because an OID doubles as the request id. That completion cannot answer a message that has not been sent yet, so the id is recorded again immediately before every attempt. Without that, a stale result would end the new request as soon as its message was accepted.

In `rndis_transmit_complete`, a nonzero `rc` on a control message now goes to `rndis_wake` with the id read from just behind the header. The read needs 12 bytes, so the length is checked first, and a shorter message is only freed. A halt carries id 0, which never equals a nonzero `wait_id`, so a failed halt wakes nobody. The netvsc transport reports cancelled buffers with `ZECANCELED`; if no request is outstanding at that point, `rndis_wake` returns early and the buffer is freed as before. A successful transmit completion must not wake anyone, because it only means that the message went out.

The cost shows in `rndis_close`. If the ring is full and the device is dead, the filter message now spends about a second waiting for room, and the halt spends another, where today both fail immediately. I accept that, since the wait is bounded and a device that accepts the filter message but never answers already costs about a second. If room appears, as when a ring with 8 of 8 slots in use completes one frame during the first poll, the filter message goes out on the second attempt and the halt follows it.

`rndis_wait` keeps its bound and its result codes. The loop condition now includes `wait_id`, so a request that was settled during the send returns at once. A reply that arrives in the last pass is still honoured, because `wait_id` is tested after the loop and before the timeout is reported. The comments that describe when the id is recorded and who clears it have to change with the code.

Tests should use a fake transport and pin four things. A completion delivered from inside transmit makes the request succeed. A transport that refuses through `rndis_transmit_defer` a few times and then accepts receives the message with exactly one header. One that refuses for good gives back the `ZENOTSUP` error, not a timeout. Finally, a request that is completed with an error through `rndis_transmit_complete` returns exactly that error, while a completion with `rc` 0 leaves the request waiting for its reply.

@@ -11,10 +11,13 @@
 // Wraps Ethernet frames in RNDIS messages for sending and unwraps received ones, and runs the
 // control exchanges that bring a session up and down. Outgoing messages go through the transport's
 // transmit operation, and incoming ones enter at rndis_receive, which dispatches on message type.
-// Control requests are synchronous: the sender records an id in wait_id and polls the transport
-// until a completion with that id clears it and leaves a result in wait_rc. One such pair exists
-// per device, so only one request can be outstanding. The transport must be open before the
-// initialise exchange, which precedes filter and query requests.
+// Control requests are synchronous: the sender records an id in wait_id, sends the message and
+// polls the transport until the id is cleared and a result is left in wait_rc. That is done by a
+// completion with the same id, or by the transport reporting that it could not send the request.
+// Either may happen before the transport's transmit operation has returned. One such pair exists
+// per device, so only one request can be outstanding. A control message that finds the transport
+// full waits for room, since only data frames can be deferred to the net device. The transport
+// must be open before the initialise exchange, which precedes filter and query requests.
 static int rndis_err(uint32_t base, uint32_t disc) {
   return error(base, MC_NET, RNDIS_MODULE, disc);
 }
@@ -42,15 +45,46 @@
   return rndis->op->transmit(rndis, iobuf);
 }
 
-// Zero in wait_id means nobody is waiting, so request ids must be nonzero. Each pass polls and
-// then sleeps 1 ms, which bounds the wait at roughly one second plus polling time.
-static int rndis_wait(rndis_device* rndis, uint32_t id) {
+// What rndis_transmit_defer answers for a control message: the transport has no room now, and the
+// buffer is untouched.
+static constexpr int RNDIS_CONTROL_REFUSED = error(ZENOTSUP, MC_NET, RNDIS_MODULE, 1);
+
+// Sends a control message and takes the buffer on every path. The id names the request to wait
+// for and is zero when no completion will come.
+//
+// A refused message is offered again after a poll, which lets the transport complete earlier
+// messages and so make room. The header is already in place then, so the buffer goes straight to
+// the transport. Any other error is final, and so is a refusal that outlasts the polls.
+static int rndis_send_control(rndis_device* rndis, io_buffer* iobuf, uint32_t type, uint32_t id) {
+  // Recorded before the send, because the transport may deliver the completion from within its
+  // transmit operation.
   rndis->wait_id = id;
-  for (uint32_t i = 0; i < RNDIS_WAIT_POLLS; i++) {
+  int rc = rndis_send_message(rndis, iobuf, type);
+  for (uint32_t i = 0; rc == RNDIS_CONTROL_REFUSED && i < RNDIS_WAIT_POLLS; i++) {
     rndis->op->poll(rndis);
     mdelay(1);
-    if (!rndis->wait_id) return rndis->wait_rc;
-  }
+    // The poll may have brought a late completion with the same id. It cannot answer a message
+    // that is still unsent, so the id is recorded afresh.
+    rndis->wait_id = id;
+    rc = rndis->op->transmit(rndis, iobuf);
+  }
+  if (rc) {
+    rndis->wait_id = 0;
+    io_buffer_free(iobuf);
+  }
+  return rc;
+}
+
+// Waits for the request that rndis_send_control recorded. Zero in wait_id means nobody is waiting,
+// so request ids must be nonzero. It is already zero here if the request was settled during the
+// send, and then no poll is made. Otherwise each pass polls and then sleeps 1 ms, which bounds the
+// wait at roughly one second plus polling time.
+static int rndis_wait(rndis_device* rndis) {
+  for (uint32_t i = 0; rndis->wait_id && i < RNDIS_WAIT_POLLS; i++) {
+    rndis->op->poll(rndis);
+    mdelay(1);
+  }
+  if (!rndis->wait_id) return rndis->wait_rc;
   // Clearing the id makes rndis_wake ignore a reply that arrives after the timeout.
   rndis->wait_id = 0;
   return rndis_err(ZETIMEDOUT, 1);
@@ -76,12 +110,8 @@
   store_le32(body + 12, RNDIS_OID_BODY_LEN);
   store_le32(body + 16, 0);
   if (len) memcpy(body + RNDIS_OID_BODY_LEN, data, len);
-  int rc = rndis_send_message(rndis, iobuf, data ? RNDIS_SET_MSG : RNDIS_QUERY_MSG);
-  if (rc) {
-    io_buffer_free(iobuf);
-    return rc;
-  }
-  return rndis_wait(rndis, oid);
+  int rc = rndis_send_control(rndis, iobuf, data ? RNDIS_SET_MSG : RNDIS_QUERY_MSG, oid);
+  return rc ? rc : rndis_wait(rndis);
 }
 
 static int rndis_initialise(rndis_device* rndis) {
@@ -92,12 +122,8 @@
   store_le32(body + 4, 1);
   store_le32(body + 8, 0);
   store_le32(body + 12, RNDIS_MAX_TRANSFER);
-  int rc = rndis_send_message(rndis, iobuf, RNDIS_INITIALISE_MSG);
-  if (rc) {
-    io_buffer_free(iobuf);
-    return rc;
-  }
-  return rndis_wait(rndis, RNDIS_INIT_ID);
+  int rc = rndis_send_control(rndis, iobuf, RNDIS_INITIALISE_MSG, RNDIS_INIT_ID);
+  return rc ? rc : rndis_wait(rndis);
 }
 
 // Halt has no completion to wait for, so success means only that the transport accepted the
@@ -106,9 +132,7 @@
   io_buffer* iobuf = rndis_alloc_message(4);
   if (!iobuf) return rndis_err(ZENOMEM, 3);
   store_le32(io_buffer_put(iobuf, 4), 0);
-  int rc = rndis_send_message(rndis, iobuf, RNDIS_HALT_MSG);
-  if (rc) io_buffer_free(iobuf);
-  return rc;
+  return rndis_send_control(rndis, iobuf, RNDIS_HALT_MSG, 0);
 }
 
 static int rndis_set_filter(rndis_device* rndis, uint32_t filter) {
@@ -142,7 +166,9 @@
 static void rndis_close(net_device* netdev) {
   rndis_device* rndis = rndis_of(netdev);
   // Results are ignored here so that the halt and the transport close happen even if the device no
-  // longer answers.
+  // longer answers. The transport may still be full of frames at this point. Each of the two
+  // messages then waits for room, so closing a device that has stopped completing frames takes
+  // about two seconds.
   rndis_set_filter(rndis, 0);
   rndis_send_halt(rndis);
   rndis->op->close(rndis);
@@ -227,16 +253,22 @@
     return;
   }
   // The type field tells the two owners apart: data buffers came from the net device and are
-  // completed there, while control messages were allocated here and are just freed.
-  if (load_le32(iobuf->data) == RNDIS_PACKET_MSG)
+  // completed there, while control messages were allocated here and are freed here.
+  if (load_le32(iobuf->data) == RNDIS_PACKET_MSG) {
     net_device_transmit_complete_error(rndis->netdev, iobuf, rc);
-  else
-    io_buffer_free(iobuf);
+    return;
+  }
+  // The device never answers a request that did not reach it, so the waiter gets the transport's
+  // error now. Every control body starts with the request id, and a halt's zero matches no waiter.
+  // Success wakes nobody, since the reply is still to come.
+  if (rc && io_buffer_length(iobuf) >= RNDIS_HEADER_LEN + 4)
+    rndis_wake(rndis, load_le32(iobuf->data + RNDIS_HEADER_LEN), rc);
+  io_buffer_free(iobuf);
 }
 
 int rndis_transmit_defer(rndis_device* rndis, io_buffer* iobuf) {
   if (io_buffer_length(iobuf) < RNDIS_PACKET_HEADROOM || load_le32(iobuf->data) != RNDIS_PACKET_MSG)
-    return rndis_err(ZENOTSUP, 1);
+    return RNDIS_CONTROL_REFUSED;
   // Strips all 44 header bytes so that a later rndis_transmit can build them afresh. After a
   // successful deferral the transport's transmit must report success, or rndis_transmit would
   // strip another 44.
